Two rules in LifecycleRules are written out twice. The German messages for a missing slideshow title exist once for the title box and again for the other moments, although they read the same, so a wording correction can easily reach one copy and miss the other. The two orders of the selection list also each carry their own stable, case-insensitive sort and differ only in the text they compare. Each German message and the sorting rule should exist in one place. Every message, for any language and edition, and both list orders must stay exactly as they are.

emptyTitleMessage begins with a block for TitleMoment::TitleBox that deals with German and English itself, for both values of the edition flag. Further down, a second German branch serves the remaining moments. The result is that "Bitte geben Sie einen Namen für die Diashow ein" stands in the function twice. With the edition flag set, the title box text with "das" is also repeated as the second arm of the leaving conditional. Anyone who corrects one of these texts has to know that the other copy exists.

The early block is there for a reason. The title box knows only German and English, so an Italian, Spanish or French user has to get the English text at that moment. That is why it comes before the checks for Language::Italian, Language::Spain and Language::France. German does not need this protection, though, because its title box wording matches what the later German branch gives whenever leaving is false. So the real constraint is only that the title box is answered before the three other languages.

That suggests a simple reordering. German is asked first and its single branch answers every moment. After it comes the title box, which now needs only the English pair chosen by the edition flag. The Italian, Spanish and French checks follow, and the general English texts stay last. The existing German branch can remain as it is, because leaving is true only for TitleMoment::LeavingStep3 and the title box therefore falls into the "das" arm.

Two inputs show that the results hold. For TitleBox, "GERMAN" and the edition flag false, the present code returns the Diashow sentence from the early block. The new code returns the same sentence from the German branch. For TitleBox, "ITALIAN" and false, the present code takes the English side of the early block and gives "Please type in a Name for this Slideshow". In the new order, German does not match, the title box check does, and the same English sentence comes back before the Italian check is reached.

I considered a table of texts keyed by language, moment and edition. It would have to repeat the Italian, Spanish and French sentences for several combinations, or else need a fallback rule that is harder to read than a few ordered conditions. Naming the duplicated German sentences as constants would remove the repeated literals, but it would keep two branches making the same decision. Reordering removes the decision as well as the text.

The second duplication is in sortedByTitle and sortedByFolder. Both call std::stable_sort over the whole list, both compare with Qt::CaseInsensitive, and both return the list they received by value. The only difference is that one compares titleOf(a) with titleOf(b) and the other compares a with b. I put the shared sort into a small template, sortedByKey, in the anonymous namespace, and pass it the function that yields the text to compare. The title order passes titleOf, and the folder order passes a lambda that returns the entry itself by reference, so it makes no extra string copies.

I keep std::stable_sort for both orders. The title order needs it because two folders can hold slideshows with the same title, and those entries must keep their order. The folder order uses it today too, and it matters there when two entries differ only in case. A projection with std::ranges::stable_sort would express the same idea, but it needs C++20, and I would have to check first that the build uses it. The template works with older standards. Since the list is handed on with std::move, I include <utility> for it.

As an example, take the list "3 autumn", "12 Summer trip", "Readme". By title, the keys are "autumn", "Summer trip" and an empty text, so the present code gives "Readme", "3 autumn", "12 Summer trip". By folder, whole entries are compared and the result is "12 Summer trip", "3 autumn", "Readme". The new code compares the same keys with the same comparison and gives both of these results.

No caller has to change, because the signatures stay the same; the open dialog still chooses between the two sort functions. The tests already compare messages by moment, word and edition flag, and they check both orders. The cases worth pinning down are the title box with German for both editions, the title box with Italian, Spanish and French falling back to English, and German when leaving step 3 with the edition flag set, which must keep "dieses". For the sorts, equal titles that differ only in case should keep their incoming order.

@@ -8,33 +8,31 @@
 #include "app/Edition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace LifecycleRules {
 
 QString emptyTitleMessage(TitleMoment moment, const QString &word, bool melvora)
 {
-    // The title box is answered before the other languages are looked at, so it knows only German
-    // and English.
-    if (moment == TitleMoment::TitleBox) {
-        if (melvora)
-            return word == Language::German ? QStringLiteral("Bitte geben Sie einen Namen für das Melvora ein")
-                                            : QStringLiteral("Please type in a Name for this photo archive");
-        return word == Language::German ? QStringLiteral("Bitte geben Sie einen Namen für die Diashow ein")
-                                        : QStringLiteral("Please type in a Name for this Slideshow");
+    const bool leaving = moment == TitleMoment::LeavingStep3;
+    // German words the title box like the new-slideshow dialog, so one branch answers every moment.
+    if (word == Language::German) {
+        if (!melvora)
+            return QStringLiteral("Bitte geben Sie einen Namen für die Diashow ein");
+        return leaving ? QStringLiteral("Bitte geben Sie einen Namen für dieses Melvora ein")
+                       : QStringLiteral("Bitte geben Sie einen Namen für das Melvora ein");
     }
+    // The title box is answered before the other languages are looked at, so besides German it
+    // knows only English.
+    if (moment == TitleMoment::TitleBox)
+        return melvora ? QStringLiteral("Please type in a Name for this photo archive")
+                       : QStringLiteral("Please type in a Name for this Slideshow");
     if (word == Language::Italian)
         return QStringLiteral("Inserire Titolo della Presentazione");
     if (word == Language::Spain)
         return QStringLiteral("Inserte el título de la presentación de diapositivas");
     if (word == Language::France)
         return QStringLiteral("Insérer Titre du diaporama");
-    const bool leaving = moment == TitleMoment::LeavingStep3;
-    if (word == Language::German) {
-        if (!melvora)
-            return QStringLiteral("Bitte geben Sie einen Namen für die Diashow ein");
-        return leaving ? QStringLiteral("Bitte geben Sie einen Namen für dieses Melvora ein")
-                       : QStringLiteral("Bitte geben Sie einen Namen für das Melvora ein");
-    }
     if (!melvora)
         return QStringLiteral("Please type a Title for this Slideshow");
     return leaving ? QStringLiteral("Please type a Title for this photo archive")
@@ -42,6 +40,17 @@
 }
 
 namespace {
+// The entries in ascending order of key(entry), ignoring case. Entries with equal keys keep
+// their order.
+template <typename Key>
+QStringList sortedByKey(QStringList entries, Key key)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&key](const QString &a, const QString &b) {
+        return QString::compare(key(a), key(b), Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
 QString titleOf(const QString &entry)
 {
     // "12 Summer trip" gives "Summer trip". An entry without a blank has an empty title and
@@ -53,18 +62,14 @@
 
 QStringList sortedByTitle(QStringList entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-        return QString::compare(titleOf(a), titleOf(b), Qt::CaseInsensitive) < 0;
-    });
-    return entries;
+    return sortedByKey(std::move(entries), titleOf);
 }
 
 QStringList sortedByFolder(QStringList entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    return entries;
+    // The folder leads each entry, so the whole entry is the key.
+    return sortedByKey(std::move(entries),
+                       [](const QString &entry) -> const QString & { return entry; });
 }
 
 std::optional<int> leaveStep1Refusal(int slideshowRows, int sourceRows)
